Several geoalloc tests claim that abandoned or refused edits leave the lists alone, but they could pass if that were false. The visits left with Esc make no edit first, so there is nothing to drop. The replacement that is not found checks only the message, although its comment says the entry stays as it was. We want the tests to leave with Esc after real edits, to confirm that those edits reached the working list, and to compare the lists after Esc and after the refused replacement. A dialog that wrongly keeps a user's abandoned changes should fail here.

The weakness is in the tests, not in the dialog. CancelOrEscKeepsAChangeAcceptedBefore opens the form a second time and leaves at once, through Esc or cmdfin1. CloseBoxFollowsTheLastCancel does the same with its first visit: it opens the form and presses Esc. In both visits the working list equals the committed list at the moment of leaving, so dropping the edits and committing them give the same result. An assertion made after such a visit cannot tell the two apart.

An example shows it. In CancelOrEscKeepsAChangeAcceptedBefore the accepted delete of row 0 leaves the entries for b and c in the committed list. Suppose Esc wrongly copied the working list into the committed one. With the present lines the working list is also b and c, so committed() still equals accepted and the test passes. If the second visit deletes row 0 first, the working list holds only c, the faulty copy leaves only c committed, and the comparison with accepted fails. A correct dialog still gives b and c.

CancelAfterAddAndDeleteRestoresTheListAndTheFlag does edit before leaving, but it leaves only through cmdfin1. I want Esc to go through the same sequence with both starting values of alloc_files_changed, because restoring the flag matters as much as restoring the list. Four passes cover the combinations: the first two leave by Cancel and the last two by Esc, each pair with the flag false and then true. I prefer this to a separate Esc test, because the add, the delete and the checks afterwards are identical. A SCOPED_TRACE names the way out, so a failure says which one broke.

That test also has a comment saying that the working list differs from the committed one until Cancel, yet it checks only that the list box has three rows. Three is also the row count before any edit, so the count alone would not notice if both the add and the delete did nothing. Asserting that work() differs from before turns the comment into a check. It also gives the restore comparison after leaving something real to restore. I use ASSERT there, because the later comparisons mean little if the edits never arrived.

The same reasoning applies to the other visits. In CancelOrEscKeepsAChangeAcceptedBefore I state the accepted list explicitly as b and c, then require one working entry after the second delete. In CloseBoxFollowsTheLastCancel I require two working entries after deleting row 1, both before Esc and before the close box that should drop the edits. After the close box that should commit, work() has to equal committed(), since a commit copies the working list. I also check that the form is no longer open after each use of the close box.

ReplaceKeepsPlaceAndOldDescriptor has a similar gap. When nowhere.alo is refused, the test compares only the message "nowhere.alo Not Found", while its comment also promises that the entry stays as it was. If Command1 showed that message and still stored nowhere.alo in row 0, the present lines would pass. Taking the working list before the attempt and comparing it afterwards catches this. The list box should then still show a, other and c, because the earlier successful replacement put other in row 1.

The expectations must describe what the program already does. The existing tests compare work() and the flag after Cancel, and an Esc without edits already keeps an accepted change. The session's ListDialogMemory keeps geoalloc_cancelled between visits for the later close box. Esc with pending edits and a false flag is the one combination I infer: it probably runs the same path as Cancel, and that still has to be confirmed by running the test.

I considered asserting that the committed list is also untouched after a successful replacement. KeyedList shares its items between copies, so the result depends on whether the dialog replaces the item or changes it in place, and I do not want to fix an expectation on a guess. The existing checks all stay, and no helper is needed, since click_row, click and escape already do everything these visits require.

@@ -97,9 +97,12 @@
 }
 
 TEST_F(Geoalloc, CancelAfterAddAndDeleteRestoresTheListAndTheFlag) {
-    // Running once with the flag false and once with it true shows that Cancel puts back whatever
-    // value was there, instead of clearing or setting it.
-    for (bool flag_before : {false, true}) {
+    // Each way out runs once with the flag false and once with it true, which shows that Cancel
+    // and Esc put back whatever value was there, instead of clearing or setting it.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool flag_before = pass % 2 == 1;
+        const bool escape_key = pass >= 2;
+        SCOPED_TRACE(escape_key ? "Esc" : "Cancel");
         w.s.sc.alloc_files_changed = flag_before;
         const auto before = committed();
         open_form("geoalloc");
@@ -107,9 +110,13 @@
         click_row("lstalloc", 0);
         click("cmdAddDel1");
         // One add and one delete bring the list box back to three rows, but the working list now
-        // differs from the committed one until Cancel.
+        // differs from the committed one until Cancel or Esc.
         EXPECT_EQ(rows("lstalloc").size(), 3u);
-        click("cmdfin1");
+        ASSERT_NE(work(), before);
+        if (escape_key)
+            escape();
+        else
+            click("cmdfin1");
         EXPECT_FALSE(is_open());
         EXPECT_EQ(committed(), before);
         EXPECT_EQ(work(), before);
@@ -129,8 +136,13 @@
         click("cmdfin0");
         ASSERT_TRUE(w.s.sc.alloc_files_changed);
         const auto accepted = committed();
-
+        ASSERT_EQ(accepted, (std::vector<std::string>{"Old label:|" + b, "Old label:|" + c}));
+
+        // The later visit deletes an entry as well, so that leaving it has something to drop.
         open_form("geoalloc");
+        click_row("lstalloc", 0);
+        click("cmdAddDel1");
+        ASSERT_EQ(work().size(), 1u);
         if (escape_key)
             escape();
         else
@@ -138,6 +150,7 @@
         EXPECT_FALSE(is_open());
         EXPECT_TRUE(w.s.sc.alloc_files_changed) << escape_key;
         EXPECT_EQ(committed(), accepted);
+        EXPECT_EQ(work(), accepted);
         // The OK above removed an entry from the committed list, so both lists are reseeded to the
         // fixture's three entries before the next pass.
         w.s.sc.alloc_files.copy_from(AllocList{});
@@ -152,13 +165,20 @@
 TEST_F(Geoalloc, CloseBoxFollowsTheLastCancel) {
     const auto before = committed();
     open_form("geoalloc");
+    click_row("lstalloc", 1);
+    click("cmdAddDel1");
+    ASSERT_EQ(work().size(), 2u);
     escape();
     EXPECT_FALSE(is_open());
-
-    open_form("geoalloc");
-    click_row("lstalloc", 1);
-    click("cmdAddDel1");
+    EXPECT_EQ(committed(), before);
+    EXPECT_EQ(work(), before);
+
+    open_form("geoalloc");
+    click_row("lstalloc", 1);
+    click("cmdAddDel1");
+    ASSERT_EQ(work().size(), 2u);
     close_box();
+    EXPECT_FALSE(is_open());
     EXPECT_EQ(committed(), before);
     EXPECT_EQ(work(), before);
 
@@ -171,7 +191,9 @@
     close_box();
     // Row 1 (b) was deleted in the last visit, so after the committing close box only a and c
     // remain.
+    EXPECT_FALSE(is_open());
     EXPECT_EQ(committed(), (std::vector<std::string>{before[0], before[2]}));
+    EXPECT_EQ(work(), committed());
 }
 
 TEST_F(Geoalloc, DeleteRemovesEverySelectedEntry) {
@@ -206,12 +228,15 @@
                                                 "Old label:|" + c}));
     EXPECT_EQ(rows("lstalloc")[1], other);
 
+    const auto before = work();
     click_row("lstalloc", 0);
     type("SelEdit", "nowhere.alo");
     click("Command1");
     // A replacement that is not found is reported as the typed text followed by " Not Found", and
     // the entry is left as it was.
     EXPECT_EQ(w.ui.messages(), std::vector<std::string>{"nowhere.alo Not Found"});
+    EXPECT_EQ(work(), before);
+    EXPECT_EQ(rows("lstalloc"), (std::vector<std::string>{a, other, c}));
 }
 
 TEST_F(Geoalloc, OkTestsAndStoresTheLookupTable) {
